The store tests promise that an alarm reads back identically, but the comparison names a handful of fields one by one. The format has 44 keys, so a field that is lost or read from a neighbour's key can pass while its value is still the default. We want the tests to cover every stored field with a value other than its default, plus the shared name, and to show that each key affects its own field. Reloading a store where nothing is due, or where another alarm changed, should also be held to full equality.

The promise of this suite is that an alarm goes to disk and comes back the same. The test that makes the promise compares the record it reloads with the original through separate expectations, such as those on tDaily, SoundVolume, CountdownX and isShutdownForce. Any field without an expectation of its own is not compared as a record value there.

Below those expectations the test saves the reloaded record again and compares bytes, which helps. However, that comparison is blind to a field that still has its default value. If the reader ignored a key and left the default in place, the second save would write the default again, and the bytes would agree.

ShowCountdown is a concrete example. Its default is false. Suppose the reader forgot that key. A record with ShowCountdown left at false is written as off, read as off and saved as off, so nothing fails. With ShowCountdown set to true, the reloaded record would hold false against an expected true, and a direct comparison would report it by name.

So I need two things: a record in which every stored field differs from its default, and a comparison that covers every field. I put both beside the StoreFile alias as small local functions, because this suite is where they are used. RecordOffDefaults builds the record and ExpectSameFields compares two of them.

TAlarmRecord has 44 fields besides id and UID, and the store has 44 keys, so the two should match one to one. RecordOffDefaults sets all 44 and gives the record a UID as well. The defaults are mostly 0, 1, false or empty, so values such as 45 for tHourlyMin or -1200 for CountdownX are clearly different. Two defaults run the other way: MessageEnable is true and SoundSetting is 1, so the builder sets them to false and 0.

A builder like this can go stale without anyone noticing. If somebody adds a key and forgets the builder, the round trip would again use a default for it. To prevent that, the first new test writes a default record as section 1 and the full record as section 2, then expects the stored text to differ for every name in AlarmStoreKeys. A forgotten field then fails with the name of its key.

After that check the test flushes the file, opens it through a second IniFile and reads both sections back. The default record is compared too, because a reader that mangles an empty text or a zero date matters as much as one that loses a value. I use WriteAlarmSection and ReadAlarmSection here rather than the service. The service recomputes due times and may switch alarms off, which would mix schedule rules into a test of the format.

One full record still leaves a gap. CountdownL and CountdownR are both true in it, so a reader that fills CountdownL from the CountdownR key would give the right answer by accident. Giving the two different values would help this pair, but there are many booleans and only two values to share among them.

The second new test therefore changes one key at a time. It starts from the default section, copies a single value over from the full section, reads the record and asks AlarmSectionValues which values differ from the defaults. The answer has to be exactly the key that was changed. In the faulty case above, changing CountdownL gives an empty list, and changing CountdownR gives a list of two names, so both steps fail.

This check has a limit that I accept. If the writer and the reader swapped two keys in the same way, the program would agree with itself and the check would pass. Catching that needs literal file text for each key, which is a different kind of test. What I pin here is that no key is ignored and that none leaks into a second field.

Dates need some care. The existing comparison notes 15 significant digits on disk, so an exact comparison of doubles could fail for a fraction like 07:35. Values around 45000 keep about ten decimals at that precision, so the rounding error is well below 1e-9. ExpectSameFields uses EXPECT_NEAR with that tolerance for the six date fields and EXPECT_EQ for everything else. One second is roughly 1.2e-5 of a day, so a real shift cannot hide in the tolerance.

I also use the comparison where the service loads a store that it should take as it lies. The test with nothing due counts four alarms after the load and later checks the bytes. A record misread in memory but not saved would leave those bytes intact. I copy the collection with List before it is destroyed, and compare each alarm right after the load, before the clock moves to 12:00:05. Both sides are then computed at the same fixture time.

The reload test gets the same treatment for alarm 2. There the store is altered so that alarm 1 is off, and the test checks events and wake timers. Alarm 2 is enabled, lies in the future and is not touched in the file, so it should come back field for field. I leave alarm 1 out of the full comparison, because its enabled flag changes on purpose and I would have to make assumptions about its due time.

I keep every existing expectation, including the literal ones for 80 and -5, since they check against fixed numbers instead of another record. The opening description needs a small correction as well: it says each test loads the file into an AlarmService, and the two new ones work on sections through IniFile alone. The program's own code and the stored format stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the alarm store file: the fixed order of its 44 keys, defaults and low-byte reads, text
- * cuts and line-break escaping on read and write, and that a save rewrites only the alarm's own
- * section while foreign, duplicate and malformed sections stay byte for byte. Each test writes or
- * reads the file at storePath() through writeStore and readStore, loads it into an AlarmService
- * from makeAlarms, then checks both the records and the bytes left on disk. A load also raises
+ * Tests the alarm store file: the fixed order of its 44 keys, the round trip of every stored
+ * field, defaults and low-byte reads, text cuts and line-break escaping on read and write, and that
+ * a save rewrites only the alarm's own section while foreign, duplicate and malformed sections stay
+ * byte for byte. Most tests write or read the file at storePath() through writeStore and readStore,
+ * load it into an AlarmService from makeAlarms, then check the records and the bytes left on disk;
+ * the tests of single fields work on sections through IniFile alone. A load also raises
  * loading, added, edited and loaded events and re-arms the wake timer, and a store that cannot be
  * read leaves the collection marked as not loaded.
  */
@@ -16,6 +17,102 @@
 using namespace tikvane::test;
 
 using StoreFile = AlarmFixture;
+
+namespace {
+
+// A record whose 44 stored fields all differ from their defaults, and which has a shared name.
+TAlarmRecord RecordOffDefaults(const QString &id) {
+    TAlarmRecord r;
+    r.id = id;
+    r.isEnable = r.isUsed = r.isAutoDelete = r.isWakeUp = r.isMissed = true;
+    r.isEnableAfterBefore = r.ShowCountdown = r.CountdownL = r.CountdownR = true;
+    r.isEnableSound = r.isSoundVolume = r.isActions = r.isOpenFile = true;
+    r.isShutdown = r.isShutdownForce = true;
+    r.MessageEnable = false;
+    r.DateTimeReal = At(2024, 6, 11, 7, 30);
+    r.DateTimeAlarmRemind = At(2024, 6, 11, 7, 35);
+    r.DateTimeAlarm = At(2024, 6, 1, 7, 30);
+    r.DateTimeAfter = At(2024, 6, 1, 9, 0);
+    r.DateTimeBefore = At(2024, 6, 1, 22, 0);
+    r.tRegualarFromTime = At(2024, 6, 1, 6, 15);
+    r.TypeAlarm = atRegular;
+    r.tHourlyMin = 45;
+    r.tDaily = QStringLiteral("1010101");
+    r.tDayofMonth = 28;
+    r.tAnnualyDay = 17;
+    r.tAnnualyMonth = 11;
+    r.tRegular = 100000;
+    r.tRegularUnits = ruWeeks;
+    r.MessageAlarm = QStringLiteral("One\r\nTwo");
+    r.MessageIcon = QStringLiteral("BELL");
+    r.CountdownX = -1200;
+    r.CountdownY = 640;
+    r.SoundFileName = QStringLiteral("Beep.mp3");
+    r.SoundTimes = 7;
+    r.SoundPause = 9;
+    r.SoundSetting = 0;
+    r.SoundVolume = 80;
+    r.SoundFade = 12;
+    r.FileForOpen = QStringLiteral("/tmp/notes.txt");
+    r.FileParam = QStringLiteral("--new -x");
+    r.FileWindowStyle = 2;
+    r.ShutdownAction = 3;
+    r.UID = QStringLiteral("name-1");
+    return r;
+}
+
+// Compares every field; dates within what 15 significant digits keep.
+void ExpectSameFields(const TAlarmRecord &got, const TAlarmRecord &want) {
+    SCOPED_TRACE("alarm " + want.id.toStdString());
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_NEAR(got.DateTimeReal, want.DateTimeReal, 1e-9);
+    EXPECT_NEAR(got.DateTimeAlarmRemind, want.DateTimeAlarmRemind, 1e-9);
+    EXPECT_EQ(got.isEnable, want.isEnable);
+    EXPECT_EQ(got.isUsed, want.isUsed);
+    EXPECT_EQ(got.isAutoDelete, want.isAutoDelete);
+    EXPECT_EQ(got.isWakeUp, want.isWakeUp);
+    EXPECT_EQ(got.isMissed, want.isMissed);
+    EXPECT_NEAR(got.DateTimeAlarm, want.DateTimeAlarm, 1e-9);
+    EXPECT_EQ(got.isEnableAfterBefore, want.isEnableAfterBefore);
+    EXPECT_NEAR(got.DateTimeAfter, want.DateTimeAfter, 1e-9);
+    EXPECT_NEAR(got.DateTimeBefore, want.DateTimeBefore, 1e-9);
+    EXPECT_EQ(got.TypeAlarm, want.TypeAlarm);
+    EXPECT_EQ(got.tHourlyMin, want.tHourlyMin);
+    EXPECT_EQ(got.tDaily, want.tDaily);
+    EXPECT_EQ(got.tDayofMonth, want.tDayofMonth);
+    EXPECT_EQ(got.tAnnualyDay, want.tAnnualyDay);
+    EXPECT_EQ(got.tAnnualyMonth, want.tAnnualyMonth);
+    EXPECT_EQ(got.tRegular, want.tRegular);
+    EXPECT_NEAR(got.tRegualarFromTime, want.tRegualarFromTime, 1e-9);
+    EXPECT_EQ(got.tRegularUnits, want.tRegularUnits);
+    EXPECT_EQ(got.MessageEnable, want.MessageEnable);
+    EXPECT_EQ(got.MessageAlarm, want.MessageAlarm);
+    EXPECT_EQ(got.MessageIcon, want.MessageIcon);
+    EXPECT_EQ(got.ShowCountdown, want.ShowCountdown);
+    EXPECT_EQ(got.CountdownX, want.CountdownX);
+    EXPECT_EQ(got.CountdownY, want.CountdownY);
+    EXPECT_EQ(got.CountdownL, want.CountdownL);
+    EXPECT_EQ(got.CountdownR, want.CountdownR);
+    EXPECT_EQ(got.isEnableSound, want.isEnableSound);
+    EXPECT_EQ(got.SoundFileName, want.SoundFileName);
+    EXPECT_EQ(got.SoundTimes, want.SoundTimes);
+    EXPECT_EQ(got.SoundPause, want.SoundPause);
+    EXPECT_EQ(got.SoundSetting, want.SoundSetting);
+    EXPECT_EQ(got.isSoundVolume, want.isSoundVolume);
+    EXPECT_EQ(got.SoundVolume, want.SoundVolume);
+    EXPECT_EQ(got.SoundFade, want.SoundFade);
+    EXPECT_EQ(got.isActions, want.isActions);
+    EXPECT_EQ(got.isOpenFile, want.isOpenFile);
+    EXPECT_EQ(got.FileForOpen, want.FileForOpen);
+    EXPECT_EQ(got.FileParam, want.FileParam);
+    EXPECT_EQ(got.FileWindowStyle, want.FileWindowStyle);
+    EXPECT_EQ(got.isShutdown, want.isShutdown);
+    EXPECT_EQ(got.ShutdownAction, want.ShutdownAction);
+    EXPECT_EQ(got.isShutdownForce, want.isShutdownForce);
+    EXPECT_EQ(got.UID, want.UID);
+}
+
+} // namespace
 
 // A record with several non-default values is saved; the file must open with its section header
 // followed by exactly the 44 keys of AlarmStoreKeys in that order, each as key=value.
@@ -55,6 +152,7 @@
     EXPECT_EQ(back.SoundVolume, 80);
     EXPECT_EQ(back.CountdownX, -5);
     EXPECT_TRUE(back.isShutdownForce);
+    ExpectSameFields(back, orig);
 
     // Saving what was read writes the same bytes.
     const QByteArray before = readStore();
@@ -65,6 +163,49 @@
     WriteAlarmSection(store, *reloaded->ReadAlarm(QStringLiteral("123")));
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(readStore(), before);
+}
+
+// A record of defaults and one without any default both come back from the disk field for field.
+TEST_F(StoreFile, EveryStoredFieldComesBackFromItsSection) {
+    TAlarmRecord plain;
+    plain.id = QStringLiteral("1");
+    const TAlarmRecord full = RecordOffDefaults(QStringLiteral("2"));
+    IniFile store(storePath());
+    ASSERT_TRUE(store.refresh());
+    WriteAlarmSection(store, plain);
+    WriteAlarmSection(store, full);
+    // A key whose text is alike in both sections would be tested with its default only.
+    for (const QByteArray &key : AlarmStoreKeys())
+        EXPECT_NE(store.readString("1", key), store.readString("2", key)) << key.constData();
+    ASSERT_TRUE(store.flush());
+
+    IniFile reread(storePath());
+    ASSERT_TRUE(reread.refresh());
+    ExpectSameFields(ReadAlarmSection(reread, "1"), plain);
+    ExpectSameFields(ReadAlarmSection(reread, "2"), full);
+}
+
+// One key at a time leaves its default: exactly that key's value changes in the record read, so no
+// key is ignored or read into a second field.
+TEST_F(StoreFile, EachKeyChangesItsOwnFieldAlone) {
+    TAlarmRecord plain;
+    plain.id = QStringLiteral("1");
+    IniFile store(storePath());
+    ASSERT_TRUE(store.refresh());
+    WriteAlarmSection(store, plain);
+    WriteAlarmSection(store, RecordOffDefaults(QStringLiteral("2")));
+    const auto defaults = AlarmSectionValues(ReadAlarmSection(store, "1"));
+    for (const QByteArray &key : AlarmStoreKeys()) {
+        WriteAlarmSection(store, plain);   // undoes the key before
+        store.setValue("1", key, store.readString("2", key));
+        const auto values = AlarmSectionValues(ReadAlarmSection(store, "1"));
+        ASSERT_EQ(values.size(), defaults.size()) << key.constData();
+        QByteArrayList changed;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            if (values[i] != defaults[i])
+                changed << values[i].first;
+        EXPECT_EQ(changed, (QByteArrayList{key})) << key.constData();
+    }
 }
 
 TEST_F(StoreFile, DefaultsForMissingKeysAndLowBitsOfByteFields) {
@@ -258,6 +399,7 @@
     QByteArray store = readStore();
     store.replace("[1]\nisEnable=1", "[1]\nisEnable=0");
     writeStore(store);
+    const TAlarmRecord untouched = alarms->At(1);
     order.clear();
 
     alarms->LoadAlarms();
@@ -268,6 +410,8 @@
     EXPECT_EQ(wake.live.size(), 1);
     // The timer left is for 08:00, alarm 2, because alarm 1 is now off.
     EXPECT_EQ(wake.armedFor(), ToQDateTime(At(2024, 6, 11, 8, 0)));
+    // Alarm 2 was not changed in the store, so the reload brings it back whole.
+    ExpectSameFields(alarms->At(1), untouched);
 }
 
 // A start on a store with nothing due reads it and leaves it as it lies:
@@ -291,6 +435,7 @@
     off->DateTimeAlarm = At(2024, 6, 1, 7, 0);
     alarms->AddAlarm(*off);
     ASSERT_TRUE(alarms->FlushStore());
+    const QList<TAlarmRecord> kept = alarms->List();
     // The first collection is destroyed before the snapshot, so anything it writes at its end is
     // already in the bytes compared.
     alarms.reset();
@@ -306,6 +451,9 @@
     alarms = makeAlarms();
     alarms->LoadAlarms();
     ASSERT_EQ(alarms->Count(), 4);
+    // The records in memory are the ones stored, too: a misread field would not show in the bytes.
+    for (int i = 0; i < 4; ++i)
+        ExpectSameFields(alarms->At(i), kept[i]);
     clock.set(At(2024, 6, 10, 12, 0, 5));
     alarms->CheckAlarms();
     // Shutdown is inside the checked span: nothing from load to end may touch the file.
